What each screen-saver switch does is only written down as control flow in ParseArguments. A and P share one block even though they start different modes, so the letter is tested a second time inside it. Whether a switch needs a window handle, takes an optional one or ignores it can only be learned by reading every branch. Please make the known switches, with their run mode and their treatment of the handle, readable in one place, so that a switch can be checked or added without untangling the branches. Every command line must keep its present result.

The switch statement in ParseArguments answers two questions at once: which run mode a letter stands for, and what happens to the text in switchArgument. For S the two barely meet, because the branch returns Mode(rmSaver, 0) and never looks at the argument. For A, L and P they are mixed. The three labels share a block because they treat the handle alike, but A starts a different mode, so the return statement compares first[0] with 'A' again to choose between rmChangePassword and rmPreview.

That second comparison is the real awkwardness. A further switch that requires a handle but starts another mode would need one more label and one more condition in the same expression. Forgetting the condition would compile without complaint and quietly give rmPreview. The default branch also carries a rule of its own, namely that an unknown letter is not a failure but gives rmNone, and this is easy to miss at the end of the statement.

I want the facts about each letter to be data and the handling of the argument to be code. There are three ways to treat the argument: it is ignored, it must be a window handle, or it may name the owner of a dialog. I give these a small enum, HandleUse, and describe each switch by a SwitchRule holding its letter, its run mode and its HandleUse. The table kSwitchRules then has five rows, for A, C, L, P and S, and L and P are simply two rows with the same mode and the same handle rule.

A smaller alternative is to split A from L and P and repeat the handle check in both blocks. That removes the second comparison, but it duplicates the failure path and still leaves the rules spread over branches. Another is to store a function per letter in the table. That is more machinery than three behaviours deserve, and the reader would again have to open each function to learn what a switch does. An enum with a switch over it keeps the handling visible, and a compiler that warns about unhandled enumerators can point out a missing case.

The lookup goes right after the check for an empty first, because first[0] is only certain to be a character of the argument from that point on. FindSwitchRule returns a pointer into the table, or null for a letter that has no row, and null leads directly to Mode(rmNone, 0). This happens before switchArgument is gathered, which makes no difference to the result, since the present default branch ignores the argument as well. A linear search is enough for five rows. The table letters are in upper case like the present case labels, so the comparison relies on the same form of first as it does today.

Take a first argument of "/a:5". At present it reaches the shared block, ParseInteger gives 5, and the comparison with 'A' selects rmChangePassword with host window 5. With the table, the row for A supplies rmChangePassword and HandleUse::Required, and the Required case returns the same mode with 5. If the first argument is "/p" and nothing follows, switchArgument is empty and ParseInteger gives no value, so both forms return the failure MissingWindowHandle.

The C switch needs the most care, because an empty argument and an unreadable one differ. For "/c" alone, the owner is whatever foregroundWindow returns, or 0 if no function was passed. For "/c:abc" the text is not empty, so foregroundWindow must not be called, and value_or(0) leaves the dialog without an owner. The DialogOwner case keeps both steps in that order, together with the comment that explains the second. An unknown letter such as the one in "/x:7" still gives rmNone with host window 0 and no failure.

ParseArguments and ParseCommandLineText keep their signatures, and the types in the header are untouched, so the Windows entry point, the fuzz test and the unit test that call ParseCommandLineText need no adjustment. The new types and the lookup live in the unnamed namespace, so nothing else can come to depend on them. I include cstdint directly because the new enum names uint8_t as its underlying type, as CommandLineFailure does.

Since the results must not move, tests should pin them per letter. A, L and P each deserve a case with a valid handle and one without, checking the mode as well as the failure, because a wrong row in the table would show up there. For C, a test should count the calls to foregroundWindow: one for an empty argument and none for "/c:abc". S with an argument should still give host window 0, "/screensaver" should still act as S, and an unknown letter should give rmNone with CommandLineFailure::None.

@@ -1,5 +1,6 @@
 #include "saver_host/command_line.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "saver_host/command_line_split.h"
@@ -8,6 +9,28 @@
 namespace saver_host {
 
 namespace {
+
+// What becomes of the argument given with a switch.
+enum class HandleUse : uint8_t {
+  Ignored,
+  Required,     // it must be a window handle
+  DialogOwner,  // it may name the owner of a dialog; without it the foreground window is the owner
+};
+
+struct SwitchRule {
+  char letter;
+  TRunMode runMode;
+  HandleUse handleUse;
+};
+
+// Every switch there is, its letter in upper case. Any other letter gives rmNone.
+constexpr SwitchRule kSwitchRules[] = {
+    {'A', rmChangePassword, HandleUse::Required},
+    {'C', rmConfig, HandleUse::DialogOwner},
+    {'L', rmPreview, HandleUse::Required},
+    {'P', rmPreview, HandleUse::Required},
+    {'S', rmSaver, HandleUse::Ignored},
+};
 
 // Only a to z: the switches are ASCII and the system code page must not change other bytes.
 std::string AsciiUpper(std::string text) {
@@ -20,6 +43,14 @@
 std::string WithoutLeadingSwitchMarks(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" /-");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The rule for an upper-case letter, or null if the letter is no switch.
+const SwitchRule* FindSwitchRule(char letter) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 ParsedCommandLine Failed(CommandLineFailure failure) {
@@ -48,6 +79,10 @@
   first = WithoutLeadingSwitchMarks(first);
   if (first.empty()) return Failed(CommandLineFailure::NoSwitchLetter);
 
+  // Only the first letter counts: /screensaver is /s.
+  const SwitchRule* const rule = FindSwitchRule(first[0]);
+  if (rule == nullptr) return Mode(rmNone, 0);
+
   // The switch's argument follows a colon, or is the next command-line argument.
   std::string switchArgument;
   if (first.size() >= 2 && first[1] == ':') {
@@ -56,25 +91,20 @@
     switchArgument = args[1];
   }
 
-  // Only the first letter counts: /screensaver is /s.
-  switch (first[0]) {
-    case 'A':
-    case 'L':
-    case 'P': {
+  switch (rule->handleUse) {
+    case HandleUse::Required: {
       const std::optional<int32_t> handle = ParseInteger(switchArgument);
       if (!handle) return Failed(CommandLineFailure::MissingWindowHandle);
-      return Mode(first[0] == 'A' ? rmChangePassword : rmPreview, *handle);
+      return Mode(rule->runMode, *handle);
     }
-    case 'C': {
-      if (switchArgument.empty()) return Mode(rmConfig, foregroundWindow ? foregroundWindow() : 0);
+    case HandleUse::DialogOwner:
+      if (switchArgument.empty()) return Mode(rule->runMode, foregroundWindow ? foregroundWindow() : 0);
       // An owner that cannot be read still leaves the user a dialog, just without owner.
-      return Mode(rmConfig, ParseInteger(switchArgument).value_or(0));
-    }
-    case 'S':
-      return Mode(rmSaver, 0);
-    default:
-      return Mode(rmNone, 0);
+      return Mode(rule->runMode, ParseInteger(switchArgument).value_or(0));
+    case HandleUse::Ignored:
+      break;
   }
+  return Mode(rule->runMode, 0);
 }
 
 ParsedCommandLine ParseCommandLineText(std::string_view commandLine, const std::function<int32_t()>& foregroundWindow) {
